When a logic resource file holds a long line with a bad character late in it, the error shows only the start of the line, so a stray carriage return after hundreds of valid digits stays invisible. The message should say which character is wrong and where, while errors whose bad character is already displayed keep their text.

The error for a damaged code quotes the first 40 characters of the line and adds "..." when the line is longer. Control characters in that quote are written as \xNN, precisely so that a carriage return or a NUL can be seen. For a long code this defeats itself: a bad character past the first 40 is cut off, and the message claims that a run of perfectly good digits is not a hexadecimal logic code. The parameter graph loads its logic resources through this file, so that text is probably what a user sees when a graph fails to build.

Take a line of 256 zeros that ends in a carriage return. The present lines give 40 zeros and "...", with no trace of the carriage return. The new lines give the same 40 zeros and "...", followed by " with \x0D at character 257". For the short line 7G, `shown` is 7G before and after, because the position of G is below 40.

I could quote a window around the bad character instead, or raise the limit of 40. A window would lose the start of the line, which helps to find it in the file, and a higher limit only moves the problem. Keeping the head and naming the character leaves the rest of the wording in place. The position comes from `code.find(c)`: the throw follows directly, so `c` is the first character to fail, and its first occurrence in the code is the right place. Positions are counted from 1, like the line number in the same message.

The escape is now needed twice, so I move it into `escaped_byte`, built on `kvl::hex_digit`, and the local digit table goes away. The late character also gets the escape for bytes from 0x7F up, since a lone byte of a multi-byte character would be unreadable; the quoted head keeps its present rule. A test should pin the boundary: a bad character at position 40 gets no addition, one at position 41 does. It should also cover a late carriage return and a late printable letter.

@@ -29,6 +29,11 @@
   throw std::runtime_error("Error: Could not find logic resource " + file_name + ".\n");
 }
 
+// A byte of a damaged code as \xNN, for error messages.
+std::string escaped_byte(unsigned value) {
+  return std::string("\\x") + kvl::hex_digit(value >> 4) + kvl::hex_digit(value & 15);
+}
+
 bool is_identity(std::vector<unsigned long> const& positions) {
   for (std::size_t t = 0; t < positions.size(); ++t)
     if (positions[t] != t) return false;
@@ -54,15 +59,19 @@
         for (std::size_t j = 0; j < code.size() && j < 40; ++j) {
           unsigned char const u = static_cast<unsigned char>(code[j]);
           if (u < 0x20 || u == 0x7F) {
-            static char const digits[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += digits[u >> 4];
-            shown += digits[u & 15];
+            shown += escaped_byte(u);
           } else {
             shown += code[j];
           }
         }
         if (code.size() > 40) shown += "...";
+        // The cut hides a bad character further on: name it and its place.
+        std::size_t const at = code.find(c);
+        if (at >= 40) {
+          unsigned char const u = static_cast<unsigned char>(c);
+          shown += " with " + (u < 0x20 || u >= 0x7F ? escaped_byte(u) : std::string(1, c));
+          shown += " at character " + std::to_string(at + 1);
+        }
         throw std::invalid_argument("Logic resource " + file_name + " line " +
                                     std::to_string(k + 1) + " holds " + shown +
                                     ", not a hexadecimal logic code; rewrite the file "
